The help window offers back, forward and start page, but a reader looking for a word on a long page has to scroll and read. Add a search of the page shown to the toolbar: a field, reached with the desktop's usual find shortcut, and buttons with the usual shortcuts for the next and the previous match. Case should not matter, and the search should go on at the other end of the page. A text the page lacks should be marked in the field. Keys must still scroll the page when help is opened or asked for again.

The toolbar ends today with the shortcuts of back_ and forward_, and then it goes straight into the layout above the browser. Nothing in the constructor offers a way to look for a word in the text. The connections at its end only keep the shown page noted, and after them the window takes its size of 820 by 700 pixels. A reader who opens a long page and wants one term in it has to scroll.

The browser is a QTextBrowser, so its QTextDocument can already search its own text, and that search ignores case unless told otherwise. What is missing is a place to type and something that drives the search. I want a QLineEdit in the existing toolbar rather than a separate dialog. The help can stand as a modal window above another modal one, and a second window on top of it would bring more questions about modality and the keyboard than this feature is worth.

The class declaration stays as it is, so I need no new members. The field and its actions can be locals of the constructor, the field captured by the lambdas, in the way the start page and history handling already connects lambdas there. The search itself and the marking of the field become two small functions in the unnamed namespace, next to isWebAddress. They need only the browser or the field, not the window.

For the search I prefer QTextDocument::find with an explicit cursor over the find of the browser itself. The browser's version moves the visible cursor as soon as it matches. To wrap around with it, I would have to move that cursor to the start or end first and put it back after a failure, which could scroll the page for nothing. With the document's version I try from the current cursor, then from the far end, and call setTextCursor only once there is a match. A failed search therefore leaves the selection and the scroll position alone.

Take a page whose whole text is "Fläche füllen, Fläche leeren", and the typed text "fläche". Under the present lines there is nowhere to type it. Under the new ones the first Enter selects positions 0 to 6, and the second goes on from 6 and selects 15 to 21. The third finds nothing after 21, starts again at the top and selects 0 to 6. From there, the previous match finds nothing before 0, begins at the end of the page and selects 15 to 21.

If the typed text is "Karte" on that same page, both attempts return a null cursor and findInPage returns false. The field then shows its text in red and the earlier selection stays. The mark must not outlive its reason, so it goes away as soon as the typed text changes, and also when the browser reports a new source. The typed text itself stays across pages, because looking for one term on several pages in turn is a natural use. An empty field is not a failed search, so asking for the next or previous match then just puts the keyboard into the field.

Keyboard focus is the part that could spoil something that works. A line edit normally takes part in the Tab order, and it would come before the browser, so Qt could hand it the focus when the window first becomes active. The arrow and page keys would then go to the field instead of scrolling. Giving the field Qt::ClickFocus keeps it out of that choice, while a click or the find shortcut still reaches it, since an explicit setFocus does not depend on the Tab policy.

The same concern returns when the help is already open and a new topic is asked for. The field may still hold the focus from an earlier search, and showTopic only shows the window, raises it and asks for the keyboard. That brings the keyboard to the window, but not to the page. So I give the focus to browser_ just before show(). That comes after the window flags are settled, so hiding the window for a change of modality cannot undo it.

For shortcuts I take Qt's standard keys for find, find next and find previous, as the back and forward actions already do with QKeySequence::Back and QKeySequence::Forward. For next and previous I use setShortcuts, because a desktop may bind more than one key to them. Esc keeps closing the window, including while the field has the focus, since a line edit does not claim that key for itself. I limit the field to 220 pixels so that the buttons should fit beside it at the default width.

A test can find the field by its object name, type a word in another case and send Enter, then check the selected text of the browser's cursor. It should pin down the wrap in both directions and an unchanged selection after a miss. It should also check that the mark goes when the text or the page changes, and that the browser is the window's focus widget after a second request made while the field had the focus. The text returned by plainText comes from the browser, so the new controls do not appear in it.

@@ -10,9 +10,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
@@ -74,6 +76,34 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// Selects the next place of a text in the page shown (the previous one with
+// FindBackward), going on at the page's other end. False, with the page left
+// as it is, when the text is nowhere in it.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor place = page->find(text, browser->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        place = page->find(text, from, flags);
+    }
+    if (place.isNull())
+        return false;
+    browser->setTextCursor(place);
+    return true;
+}
+
+// Shows the field's text in red while the page does not contain it.
+void markMissing(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -99,6 +129,20 @@
     QAction* home = bar->addAction(QStringLiteral("Startseite"));
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    auto* searchField = new QLineEdit(bar);
+    searchField->setObjectName(QStringLiteral("HelpSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMaximumWidth(220);
+    // No stop of the Tab key: the page has the keyboard when the window
+    // opens, so that the keys scroll it.
+    searchField->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(searchField);
+    QAction* previous = bar->addAction(QStringLiteral("Vorige Stelle"));
+    QAction* next = bar->addAction(QStringLiteral("Nächste Stelle"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
     layout->addWidget(bar);
 
     auto* browser = new Browser(this);
@@ -122,6 +166,24 @@
     connect(browser_, &QTextBrowser::historyChanged, this, [this] {
         // Back and forward may move within a page, which sourceChanged skips.
         noteShown(browser_->source());
+    });
+    const auto search = [this, searchField](QTextDocument::FindFlags flags) {
+        const QString text = searchField->text();
+        if (text.isEmpty())
+            searchField->setFocus();
+        else
+            markMissing(searchField, !findInPage(browser_, text, flags));
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    // The mark holds for the text and the page it was searched in.
+    connect(searchField, &QLineEdit::textChanged, searchField, [searchField] { markMissing(searchField, false); });
+    connect(browser_, &QTextBrowser::sourceChanged, searchField, [searchField] { markMissing(searchField, false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
     });
     resize(820, 700);
 }
@@ -165,6 +227,8 @@
             setWindowFlags(flags);
         }
     }
+    // The keys scroll the page asked for, also after a search in the last one.
+    browser_->setFocus();
     show();
     raise();
     ui::askKeyboard(this);
